The goal bulletin orders teams by goal time minus start time, but it does not check that the goal is later than the start. A mistyped clock time that puts the goal at or before the start therefore moves that team to the top of its division, ahead of every real finisher, with a meaningless difference beside it. Such teams should be listed last in their division, under a line of their own asking for the times to be checked. A goal before the start should show as a negative difference. Bulletins without such teams must stay exactly as they are.

The bulletin rests on two clock times per team. collect_goal_entries takes the goal arrival and the start departure, checks that each is valid by itself, and stores the difference in seconds in elapsed. Nothing compares the two times with each other. If the goal is not later than the start, elapsed becomes zero or negative and goes into the sort like any other value. The comparator orders by division and then by ascending elapsed, so the impossible values come first.

Take a division where one team starts at 9:00:00 and reaches the goal at 10:00:00, and another has a start of 10:00:00 and a goal mistyped as 9:30:00. The first team gets elapsed 3600 and the second gets -1800. Under the present comparator -1800 sorts before 3600, so the mistyped team is number 1 and the real finisher is number 2. A team whose goal and start are both 9:00:00 gets elapsed 0 and also goes ahead of the real finisher.

The difference column does not help the reader much. goal_bulletin_lines calls time_sub on the goal and the start and formats the result under TIME_CHECK_SET. race_time.h says that seconds_to_time stores a negative count with its hours as a byte, so that -1 second is 255:59:59. time_sub probably goes through the same conversion, so -1800 seconds probably appears as 255:30'00. For equal times the difference is zero, which that check mode probably replaces with the NoData fill. Neither text says that the two clock times contradict each other.

One way out is to treat these teams as having no usable time by leaving elapsed at INT_MAX. I decide against it for two reasons. GoalEntry documents elapsed as goal minus start, with the maximum reserved for a missing time, so that definition would no longer hold. It would also mix a typing error with teams that simply have not finished yet, and those are two different situations for the person at the finish. The entry therefore keeps its true negative or zero value, and only the listing order and the text react to it.

Another way is to add twenty-four hours, as if the race had passed midnight. That is a guess about the event which this file has no basis for, and it would turn an error into a plausible-looking result of more than twenty hours. The way race_time.h keeps negative durations out of the valid range also suggests that the program does not wrap clock times. Asking the operator to check the entry is the safer answer.

In the comparator, a test of whether the goal is not after the start goes between the division and the elapsed seconds. A team that fails it sorts behind all other teams of its division, including those without a time. The comparison stays a plain lexicographic one over division, that flag, elapsed and goal sequence, so it is still a valid strict weak ordering. When the flag is equal for two entries, the result is what it is today, so divisions without such teams keep their order.

I place these teams behind the ones without a time, not between them and the finishers, because the block then ends the division. A single line in front of its first team is enough, and no team without a time can end up under a heading that does not describe it. goal_bulletin_lines needs one flag for this, cleared wherever a new division heading is written. The heading lines move unchanged into a helper of their own, which keeps the loop readable now that it handles two kinds of heading.

The running number continues through the block. It is a count within the division and not an official rank, as the caution in the heading already says, and letting it continue means that the last number still equals the number of teams listed for the division. In the example the real finisher becomes number 1 and the mistyped team becomes number 2, under the line that asks for a check.

For the difference column I use the sign of elapsed. When it is negative, the subtraction is done the other way round and the trimmed text gets a minus sign, right-aligned to the same nine columns. The 9:30:00 goal against the 10:00:00 start then reads -30'00. The widest normal text, such as 10:02'31, has eight characters, so the sign still fits. Zero, positive and missing differences keep the present subtraction and check mode, so their column text does not change.

The sort and the block heading both call the same small predicate on the same elapsed value. If the loop worked the condition out again from the records, the two could drift apart, and the line could appear in the wrong place or twice. INT_MAX is greater than zero, so a team with a missing time can never fall into the block. The comments about the defaults and the sort order have to change too, because teams without a time are no longer always last.

Tests should pin down a division with one normal team, one without a goal and one whose goal precedes its start, and expect that order, a single check line and a negative difference. Equal goal and start times deserve a case as well, since zero belongs to the block but carries no sign. Two divisions that both contain such a team would show that the flag is cleared. A bulletin without any such team should be compared whole, to prove that its text is untouched. print_goal_sokuhou needs no change, because the menu entry that calls it only starts the report.

@@ -5,6 +5,9 @@
  * again in the same teams vector. The entries therefore hold record indexes that are only valid
  * for that vector. print_goal_sokuhou asks for the output destination, then reads the records,
  * builds the lines and sends them to the report.
+ *
+ * A team whose goal is not later than its start has a wrong clock time. It is listed at the end
+ * of its division, under a line that asks for the times to be checked.
  */
 #include "reports/goal_bulletin.h"
 
@@ -29,6 +32,35 @@
     return buf;
 }
 
+// True when both times are there but the goal is not later than the start. A missing time leaves
+// elapsed at INT_MAX, so such a team is never meant here.
+bool goal_not_after_start(const GoalEntry& e) {
+    return e.elapsed <= 0;
+}
+
+// The difference column, 9 columns wide like the clock columns. A goal before the start gives the
+// time between the two with a minus sign, since a RaceTime cannot hold a negative duration.
+std::string difference_field(const GoalEntry& e, RaceTime goal, RaceTime start) {
+    RaceTime difference;
+    if (e.elapsed < 0) {
+        time_sub(difference, start, goal);
+        return formatted("%9s", ("-" + time_text_trimmed(difference, TIME_CHECK_SET)).c_str());
+    }
+    // TIME_CHECK_SET, not the validity check used for goal and start: this is a duration.
+    time_sub(difference, goal, start);
+    return clock_field(difference, TIME_CHECK_SET);
+}
+
+// Appends the heading of one division: the title, the cautions and the column names.
+void add_division_heading(std::vector<std::string>& lines, int division) {
+    lines.push_back("");
+    lines.push_back(report_title("ゴール速報"));
+    lines.push_back("注意！この資料は正式なチーム順位表ではありません");
+    lines.push_back("途中の中継所のデータは、入力済／未入力にかかわらず一切無視されています");
+    lines.push_back("");
+    lines.push_back(formatted("%-38sゴール     スタート           差", division_name(division)));
+}
+
 }  // namespace
 
 std::vector<GoalEntry> collect_goal_entries(const std::vector<TeamRecord>& teams) {
@@ -37,19 +69,23 @@
         const TeamRecord& r = teams[rec];
         const StationBlock& start = r.blocks[0];
         const StationBlock& goal = r.blocks[division_sections(r.division)];
-        // The defaults put a team with no usable time, or with no goal input, after every team
-        // that has one: INT_MAX for elapsed and 0xFFFF for the sequence.
+        // The defaults put a team with a missing time, or with no goal input, after the teams
+        // that have one: INT_MAX for elapsed and 0xFFFF for the sequence. Only the teams whose
+        // goal is not after their start come later still; they keep their elapsed of 0 or less.
         GoalEntry e{r.division, INT_MAX, 0xFFFF, static_cast<int>(rec)};
         if (time_is_valid(goal.arrival) && time_is_valid(start.departure))
             e.elapsed = time_to_seconds(goal.arrival) - time_to_seconds(start.departure);
         if (goal.input_seq != 0) e.goal_seq = static_cast<std::uint16_t>(goal.input_seq);
         entries.push_back(e);
     }
-    // Orders by division, then by elapsed seconds, then by goal input order. For example, two
+    // Orders by division, with the teams whose goal is not after their start last in it, then by
+    // elapsed seconds, then by goal input order. For example, two
     // teams of one division both at 3600 seconds with goal sequences 5 and 2 list as 2, then 5.
     // Entries still equal keep record order because the sort is stable.
     std::stable_sort(entries.begin(), entries.end(), [](const GoalEntry& a, const GoalEntry& b) {
         if (a.division != b.division) return a.division < b.division;
+        const bool a_last = goal_not_after_start(a), b_last = goal_not_after_start(b);
+        if (a_last != b_last) return b_last;
         if (a.elapsed != b.elapsed) return a.elapsed < b.elapsed;
         return a.goal_seq < b.goal_seq;
     });
@@ -60,30 +96,31 @@
                                              const std::vector<GoalEntry>& entries) {
     std::vector<std::string> lines;
     int division = -1, count = 0;
+    bool in_check_block = false;
     for (const GoalEntry& e : entries) {
         // The lines.empty() test forces a heading before the first entry even if its division
         // equals the initial -1; the running count restarts for each division.
         if (e.division != division || lines.empty()) {
             division = e.division;
             count = 0;
+            in_check_block = false;
+            add_division_heading(lines, division);
+        }
+        // These teams are the last of their division, so one line before the first covers them
+        // all. The running count goes on through them.
+        if (goal_not_after_start(e) && !in_check_block) {
+            in_check_block = true;
             lines.push_back("");
-            lines.push_back(report_title("ゴール速報"));
-            lines.push_back("注意！この資料は正式なチーム順位表ではありません");
-            lines.push_back("途中の中継所のデータは、入力済／未入力にかかわらず一切無視されています");
-            lines.push_back("");
-            lines.push_back(formatted("%-38sゴール     スタート           差", division_name(division)));
+            lines.push_back("［要確認］ゴールがスタートより後になっていないチーム（時刻の入力を確認してください）");
         }
         const TeamRecord& team = teams[static_cast<std::size_t>(e.record)];
         const RaceTime start = team.blocks[0].departure;
         const RaceTime goal = team.blocks[division_sections(team.division)].arrival;
-        RaceTime difference;
-        // The difference is recomputed here from the stored times rather than taken from the
-        // entry's elapsed seconds, and it is formatted under TIME_CHECK_SET instead of the
-        // validity check used for goal and start.
-        time_sub(difference, goal, start);
+        // The difference is recomputed from the stored times; the entry's elapsed seconds only
+        // decide its sign.
         lines.push_back(formatted("%3d: %3d %-26s", ++count, team.team_no, team.name) +
                         clock_field(goal, TIME_CHECK_VALID) + " － " + clock_field(start, TIME_CHECK_VALID) + " ＝ " +
-                        clock_field(difference, TIME_CHECK_SET));
+                        difference_field(e, goal, start));
     }
     return lines;
 }
